The prompt code repeats its handling of system calls. The two pipes to the prompt program are made by two identical blocks, each with its own error text and return. The rule that a call interrupted by a signal is made again is spelled out separately for write, poll, read and waitpid, in differing forms. Anyone who changes one copy has to find and match the others, and a missed one would be hard to notice. Each rule should be stated once. Results, error texts and cancel behaviour must stay as they are for callers.

PromptForCredentials makes its two pipes in two blocks that differ only in the names of the array and of the Descriptor objects. Each block calls pipe2 with O_CLOEXEC, fills strError through SystemError("pipe2", errno), returns PromptResult::kFailed, and otherwise passes the two numbers to two Descriptor objects. The comment on close-on-exec stands above the first block, although the reason it gives holds for both pipes.

The second repetition is the EINTR rule, which appears four times in three forms. WriteAll and the read in ReadAll test for a negative result together with EINTR and then continue. The poll in ReadAll nests the EINTR test inside its failure branch. WaitForChild turns the test round: it loops while waitpid fails and leaves with -1 when errno is anything but EINTR. All four mean the same thing, but a reader has to work that out each time.

I want two small helpers in the anonymous namespace. RetryInterrupted takes a callable, calls it, and calls it again as long as the result is negative and errno is EINTR. Any other result goes back to the caller unchanged, with errno still set by the last call. MakePipe takes two Descriptor references and strError, and it carries the pipe2 call, the error text and the comment on close-on-exec.

RetryInterrupted is a template that returns whatever type the call has, because write and read give ssize_t, poll gives int and waitpid gives pid_t. The glibc macro TEMP_FAILURE_RETRY would do a similar job, but it forces the result through long int, and a macro reads worse than a lambda here. I also do not want a separate wrapper per system call, since that would only move the four copies of the rule elsewhere.

For write, poll and waitpid the order of calls stays exactly the same. Take ten bytes in strData, where the first write is interrupted, the second takes 4 bytes and the third takes 6. Today the interrupted call leads to continue with nDone still 0, then nDone becomes 4 and then 10, and WriteAll returns true. With the helper, the first two calls happen inside one RetryInterrupted, which returns 4, and the next pass returns 6. The arguments are the same because nDone does not move in between.

The read in ReadAll is the one place where the path differs slightly. Today an interrupted read goes back to poll, so the cancel entry is tested once more before the next read. With the helper the read is repeated directly. That is safe because the read is reached only after aWait[0].revents is non-zero, so there is data, an end of file or an error to collect, and the call does not have to wait for the writer. This does rely on nobody else reading from the same descriptor, which is probably so, since the reply pipe is made within the one call. A cancel that arrives at that moment is still seen at the next poll, unless the read ends the reply or fails, and such a late cancel can already lose that race today.

The poll itself must still be repeated without touching the data. An interrupted poll today starts the loop again, and the first thing the loop does is poll with the same aWait and the same limit of -1. Repeating it inside the helper is therefore the same sequence. The test of aWait[1] still comes before the data, so a cancel still wins when both are ready.

WaitForChild keeps both of its outcomes. If waitpid is interrupted once and then collects a child that exited with 3, nStatus holds 768 on Linux, and that value is returned both now and afterwards. If waitpid fails with ECHILD, today's loop returns -1 at once. With the helper the result is negative while errno is not EINTR, so the function again returns -1.

For the pipes, the four Descriptor objects are declared empty, in the same order as now, and MakePipe fills them through Reset only after pipe2 has succeeded. The condition joins the two calls with ||, so the second pipe is not attempted when the first one fails. Suppose the second pipe2 fails with EMFILE. Today strError becomes "pipe2: Too many open files", the call returns kFailed, and inRead and inWrite close the first pipe on the way out. Afterwards the text and the result are the same, and those two objects still own the first pipe. On success strError is left alone, as it is now.

No caller has to change, because both helpers stay internal and the signature of PromptForCredentials is untouched. The existing tests already run scripts in place of the prompt program through SetPromptProgramForTesting, and they should pass as they stand. A useful extra test would deliver a signal, with a handler installed without SA_RESTART, to the waiting thread while a script delays its answer. It should still get the script's login back, and a cancel signalled after such an interruption should still give kCancelled.

@@ -60,13 +60,36 @@
 
 std::string SystemError(const char* szWhat, int nError) { return std::string(szWhat) + ": " + std::strerror(nError); }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. Any other result goes
+// back to the caller, with errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a pipe and gives its ends to the two owners; when it cannot, strError says why.
+// Close-on-exec keeps these ends out of programs that other threads start meanwhile; a stray
+// copy of a write end would hold back the end of file its reader waits for.
+bool MakePipe(Descriptor& rRead, Descriptor& rWrite, std::string& strError) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    strError = SystemError("pipe2", errno);
+    return false;
+  }
+  rRead.Reset(fds[0]);
+  rWrite.Reset(fds[1]);
+  return true;
+}
+
 // A pipe may take only part of the data, so the loop goes on from nDone; an interrupted write is
 // simply repeated.
 bool WriteAll(int fd, const std::string& strData) {
   size_t nDone = 0;
   while (nDone < strData.size()) {
-    const ssize_t nWritten = write(fd, strData.data() + nDone, strData.size() - nDone);
-    if (nWritten < 0 && errno == EINTR) continue;
+    const ssize_t nWritten =
+        RetryInterrupted([&] { return write(fd, strData.data() + nDone, strData.size() - nDone); });
     if (nWritten <= 0) return false;
     nDone += static_cast<size_t>(nWritten);
   }
@@ -82,17 +105,13 @@
   pollfd aWait[2] = {{fd, POLLIN, 0}, {pCancel != nullptr ? pCancel->Fd() : -1, POLLIN, 0}};
   char buffer[4096];
   for (;;) {
-    if (poll(aWait, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::kFailed;
-    }
+    if (RetryInterrupted([&] { return poll(aWait, 2, -1); }) < 0) return ReadResult::kFailed;
     // Tested before the data, so a cancel wins when both are ready.
     if ((aWait[1].revents & POLLIN) != 0) return ReadResult::kCancelled;
     // Any event counts, not just POLLIN: when the writer closes an empty pipe, poll may report
     // only POLLHUP, and the read then returns 0 for the end.
     if (aWait[0].revents == 0) continue;
-    const ssize_t nRead = read(fd, buffer, sizeof(buffer));
-    if (nRead < 0 && errno == EINTR) continue;
+    const ssize_t nRead = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
     if (nRead < 0) return ReadResult::kFailed;
     if (nRead == 0) return ReadResult::kRead;
     strData.append(buffer, static_cast<size_t>(nRead));
@@ -113,9 +132,7 @@
 
 int WaitForChild(pid_t pid) {
   int nStatus = 0;
-  while (waitpid(pid, &nStatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (RetryInterrupted([&] { return waitpid(pid, &nStatus, 0); }) < 0) return -1;
   return nStatus;
 }
 
@@ -161,22 +178,11 @@
     return PromptResult::kFailed;
   }
 
-  int fdsIn[2];
-  int fdsOut[2];
-  // Close-on-exec keeps these ends out of programs that other threads start meanwhile; a stray
-  // copy of a write end would hold back the end of file its reader waits for.
-  if (pipe2(fdsIn, O_CLOEXEC) != 0) {
-    strError = SystemError("pipe2", errno);
-    return PromptResult::kFailed;
-  }
-  Descriptor inRead(fdsIn[0]);
-  Descriptor inWrite(fdsIn[1]);
-  if (pipe2(fdsOut, O_CLOEXEC) != 0) {
-    strError = SystemError("pipe2", errno);
-    return PromptResult::kFailed;
-  }
-  Descriptor outRead(fdsOut[0]);
-  Descriptor outWrite(fdsOut[1]);
+  Descriptor inRead;
+  Descriptor inWrite;
+  Descriptor outRead;
+  Descriptor outWrite;
+  if (!MakePipe(inRead, inWrite, strError) || !MakePipe(outRead, outWrite, strError)) return PromptResult::kFailed;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
